The queued trace sink promises more than its tests check. They don't show that lines from several threads arrive whole and in each thread's order, that order survives repeated filling and flushing of a small queue, or that stopping the sink writes what is still queued. Dropped lines are counted for only one overflow, caused by one thread.

Please cover these cases, including a queue filled exactly to its capacity, and tighten the existing file and overflow tests on order and number of lines. Traces are read to reconstruct what happened, so a lost, reordered or miscounted line misleads.

The queued sink accepts lines from any thread, stores them in a bounded queue and lets one writer thread send them to a file or the debugger output. Its header promises three things beyond that: lines that find the queue full are counted, Flush waits until every queued line is written, and Stop drains the queue before the writer ends. The present tests touch parts of this with a single calling thread, so I want cases for the rest.

The file test shows the gap in its simplest form. It looks for "created 1\n" and for "failed without newline\n" separately, so a file holding the second line before the first satisfies both searches. Comparing the two positions fixes that: the first has to be smaller. If either text is missing, the existing npos check still reports it.

For several threads I need texts that identify their sender and their place. Each thread writes lines such as "writer 2 line 17\n", and the expected list for a thread comes from the same function that supplies the texts. One list then serves for both writing and comparing, and a lost, repeated or moved line shows up as a plain vector difference.

Each line may carry a prefix before the text, and I don't want the new tests to depend on its exact form. I therefore take the part of a line from a known marker onwards and compare it to the end, including the newline. A plain substring search would accept two texts run together on one line. Comparing the whole tail does not, because the tail of the first text would be too long.

The thread test writes to a file through a queue with 4 * 250 places, as many as there are lines. No line can be dropped even if the writer thread never gets to run before the last Write, so the expected result does not depend on scheduling. I only compare order within one thread, because the order between threads is not defined. A gate lets the threads start together, which makes overlapping calls more likely, although the expected result holds without overlap too.

A queue that is reused needs a case of its own. With four places and three lines per round, the starting position in a ring of four moves as 0, 3, 2, 1, 0 over five rounds, so every starting position occurs. Fifteen lines have to arrive in order. I also compare the number of lines right after each Flush, since a Flush that returns early would go unnoticed if the output were only read once the sink is gone.

Stop has to be checked while the sink still exists. If the lines were read after the sink's destructor, the destructor might write what Stop had left behind and hide the fault. So the test holds the writer with "queued 0", puts four more lines in the queue, releases the writer, calls Stop and compares the five lines immediately. The destructor then runs on a stopped sink, which should be harmless because Stop is public, but that still has to be confirmed in the sink's source.

The overflow cases rest on holding the writer at a known point. The present test does this by closing the gate, writing one line and waiting until the writer has delivered it to the debugger output. From then on that line no longer occupies a place in the queue, which makes the count exact. Three more tests need the same steps, so I put them in one helper and move the comment that explains them there.

Repeating those steps exposes a weakness in DebuggerOutput. The arrival event is auto-reset, and the handler signals it for every line, while Hold only closes the gate. After a first round of five lines the event is still signalled, because nobody waited for the later ones. In a second round WaitForLine would return at once, possibly before the writer had taken the new first line. That line could still occupy one of the four places, so the queue would accept three more lines rather than four, and the count would vary with timing.

Resetting the arrival event in Hold solves this, provided the writer has nothing left to send when Hold is called. The tests ensure that by calling Hold on a fresh sink or after Flush. The alternative is to poll the list of recorded lines, but the event already exists and gives a direct signal. For the present overflow test nothing changes: its event is not signalled when Hold runs, so the reset has no effect there.

With that in place, one sink can go through three rounds. In the first, the held line and four more fill the queue exactly, and no note may appear. In the second, three lines are too many, and in the third, two. The expected notes are "... 3 trace lines dropped\n" and "... 2 trace lines dropped\n". A counter that was never cleared would report 5 in the third round, and a limit that is off by one would already show in the first. I leave out an excess of one, since I don't know whether the wording has a singular form.

This case assumes that Flush returns only after the note has been written as well as the queued lines. That is probably so, because the header describes the drained event as the queue being empty and written, but it is worth checking in the writer loop. If the note came later, the next Hold could catch the writer on the note instead of on the new first line.

The last case combines threads and overflow. With the writer held, four threads send 50 lines each into eight places, so 8 lines are kept and 192 have to be reported. Which threads get the eight places is open, so I only check the total and the order per thread. The held writer takes nothing from the queue, so once it is full it stays full. The lines kept for a thread are therefore always its earliest ones, and that can be compared exactly. A counter changed without the lock could lose increments here, which a single caller cannot provoke.

The existing overflow test keeps its checks and gains one on the total: five frame lines and one note make six. Without it, an additional line containing neither text would pass unnoticed, as long as it came before the note. Only the tests change here. The comment at the top of the test code says that the sink tests write, flush and then read, so it has to mention stopping and writing from several threads as well.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/media_type_dump.h"
@@ -21,8 +22,9 @@
 // Drives Trace and the media-type dumps into a sink that records category and text, then compares
 // the records with literal lines. TraceTest installs a fresh sink with a full mask before each of
 // its tests and uninstalls it afterwards, and VideoType builds the input for the dumps. The
-// QueuedTraceSink tests work without that fixture: they start a sink, write, flush, and then read
-// the output from a file or, through DebuggerOutput, from the debugger channel.
+// QueuedTraceSink tests work without that fixture: they start a sink, write from one or several
+// threads, flush or stop, and then read the output from a file or, through DebuggerOutput, from the
+// debugger channel.
 class CaptureSink : public diag::TraceSink {
  public:
   void Write(DWORD category, const char* text) override {
@@ -270,6 +272,56 @@
   return content.str();
 }
 
+// Each line keeps its newline, so a last line without one can be told apart.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The lines that contain the marker, each cut to begin with it. This removes the sink's prefix but
+// keeps everything behind the text, so two texts run together on one line do not pass for one.
+std::vector<std::string> TailsFrom(const std::vector<std::string>& lines, const std::string& marker) {
+  std::vector<std::string> tails;
+  for (const std::string& line : lines) {
+    const size_t position = line.find(marker);
+    if (position != std::string::npos) tails.push_back(line.substr(position));
+  }
+  return tails;
+}
+
+// The space at the end keeps writer 1 apart from writer 10.
+std::string WriterMarker(int writer) { return "writer " + std::to_string(writer) + " "; }
+
+// The first lines that WriteFromThreads sends from the given thread, in their order.
+std::vector<std::string> WriterLines(int writer, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(WriterMarker(writer) + "line " + std::to_string(i) + "\n");
+  return lines;
+}
+
+// Returns when every thread has made all its Write calls. The gate lets the threads start together,
+// so that their calls are likely to overlap.
+void WriteFromThreads(diag::TraceSink& sink, int threads, int linesPerThread) {
+  testing_support::Gate start(false);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < threads; ++writer) {
+    writers.emplace_back([&sink, &start, writer, linesPerThread] {
+      const std::vector<std::string> lines = WriterLines(writer, linesPerThread);
+      start.Wait(testing_support::kHangTimeoutMs);
+      for (const std::string& line : lines) sink.Write(kTraceInfo, line.c_str());
+    });
+  }
+  start.Open();
+  for (std::thread& writer : writers) writer.join();
+}
+
 TEST(QueuedTraceSink, WritesMatchingLinesToTheFile) {
   std::string path = TempFile("tarn_trace_");
   // A leftover under the same name could otherwise supply the text that is searched for below.
@@ -289,8 +341,29 @@
   EXPECT_NE(text.find("created 1\n"), std::string::npos);
   // The call passed no newline, so the sink has to end the line itself.
   EXPECT_NE(text.find("failed without newline\n"), std::string::npos);
+  // The file keeps the order of the calls.
+  EXPECT_LT(text.find("created 1\n"), text.find("failed without newline\n"));
   EXPECT_EQ(text.find("per frame"), std::string::npos);
   DeleteFileA(path.c_str());
+}
+
+TEST(QueuedTraceSink, KeepsTheLinesOfSeveralThreadsWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  const std::string path = TempFile("tarn_trace_threads_");
+  DeleteFileA(path.c_str());
+  {
+    // Room for every line, so none can be dropped however late the writer thread runs.
+    diag::QueuedTraceSink file(path, kThreads * kLines);
+    ASSERT_TRUE(file.Start());
+    WriteFromThreads(file, kThreads, kLines);
+    file.Flush();
+  }
+  const std::vector<std::string> lines = SplitLines(ReadFile(path));
+  DeleteFileA(path.c_str());
+  // The order between threads is open; within one thread it is that of the calls.
+  for (int writer = 0; writer < kThreads; ++writer)
+    EXPECT_EQ(TailsFrom(lines, WriterMarker(writer)), WriterLines(writer, kLines)) << writer;
 }
 
 // Takes the lines that reach the debugger output (OutputDebugString raises DBG_PRINTEXCEPTION_C,
@@ -315,10 +388,16 @@
 
   // Tests assert this first: without the handler no line would be recorded.
   bool Installed() const { return m_handler != nullptr; }
-  // Until Release, the thread that sends a line waits in the debugger output.
-  void Hold() { m_release.Close(); }
+  // Until Release, the thread that sends a line waits in the debugger output. Forgets the arrival
+  // of earlier lines, so that WaitForLine waits for a new one; call it only while no line is on its
+  // way, that is on a fresh sink or after Flush.
+  void Hold() {
+    ResetEvent(m_arrived.Handle());
+    m_release.Close();
+  }
   void Release() { m_release.Open(); }
-  // Waits until a line was sent; false after the time-out, which only ends a test that hangs.
+  // Waits until a line was sent after Hold; false after the time-out, which only ends a test that
+  // hangs.
   bool WaitForLine(DWORD timeoutMs) { return WaitForSingleObject(m_arrived.Handle(), timeoutMs) == WAIT_OBJECT_0; }
   // Returns a copy made under the lock, so the caller can walk it while further lines arrive.
   std::vector<std::string> Lines() {
@@ -369,6 +448,15 @@
   return count;
 }
 
+// Leaves the writer held in the debugger output with this line and the queue empty. The wait makes
+// later counts exact: until the writer has taken the line, it could still fill one of the queue's
+// places, and fewer later lines would fit.
+void HoldWriterWithLine(DebuggerOutput& debugger, diag::QueuedTraceSink& sink, const char* text) {
+  debugger.Hold();
+  sink.Write(kTraceStreaming, text);
+  EXPECT_TRUE(debugger.WaitForLine(testing_support::kHangTimeoutMs)) << "the writer took the first line";
+}
+
 TEST(QueuedTraceSink, WithoutAFileTheLinesGoToTheDebuggerOutput) {
   // Declared outside the block so that it outlives the sink and also records what is written while
   // the sink is destroyed.
@@ -389,6 +477,39 @@
   EXPECT_NE(lines[1].find("] second\n"), std::string::npos) << lines[1];
 }
 
+TEST(QueuedTraceSink, KeepsTheOrderWhenASmallQueueIsReused) {
+  DebuggerOutput debugger;
+  ASSERT_TRUE(debugger.Installed());
+  diag::QueuedTraceSink sink("", 4);
+  ASSERT_TRUE(sink.Start());
+  std::vector<std::string> expected;
+  // Three lines a round in four places: the rounds begin at a different place each time.
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      expected.push_back("round " + std::to_string(round) + " line " + std::to_string(i) + "\n");
+      sink.Write(kTraceInfo, expected.back().c_str());
+    }
+    sink.Flush();
+    // Flush returns only when the lines are out, not merely taken from the queue.
+    EXPECT_EQ(debugger.Lines().size(), expected.size()) << round;
+  }
+  EXPECT_EQ(TailsFrom(debugger.Lines(), "round "), expected);
+}
+
+TEST(QueuedTraceSink, StopWritesTheLinesStillQueued) {
+  DebuggerOutput debugger;
+  ASSERT_TRUE(debugger.Installed());
+  diag::QueuedTraceSink sink("", 4);
+  ASSERT_TRUE(sink.Start());
+  HoldWriterWithLine(debugger, sink, "queued 0\n");
+  for (int i = 1; i <= 4; ++i) sink.Write(kTraceInfo, ("queued " + std::to_string(i) + "\n").c_str());
+  debugger.Release();
+  sink.Stop();
+  // Read before the sink is destroyed, so that only Stop can have written them.
+  const std::vector<std::string> expected = {"queued 0\n", "queued 1\n", "queued 2\n", "queued 3\n", "queued 4\n"};
+  EXPECT_EQ(TailsFrom(debugger.Lines(), "queued "), expected);
+}
+
 // A caller that outruns the writer is never blocked: with the writer held in the debugger output
 // by the first line, the queue takes four more and every later line is counted as dropped; the
 // count is written once the writer catches up.
@@ -399,17 +520,15 @@
   {
     diag::QueuedTraceSink sink("", 4);
     ASSERT_TRUE(sink.Start());
-    debugger.Hold();
-    sink.Write(kTraceStreaming, "frame line\n");
-    // Makes the count exact: until the writer has taken the first line, that line could still fill
-    // one of the queue's four places, and fewer later lines would fit.
-    EXPECT_TRUE(debugger.WaitForLine(testing_support::kHangTimeoutMs)) << "the writer took the first line";
+    HoldWriterWithLine(debugger, sink, "frame line\n");
     for (int i = 1; i < kLines; ++i) sink.Write(kTraceStreaming, "frame line\n");
     // Must come before Flush, which needs the held writer to get through the queue.
     debugger.Release();
     sink.Flush();
   }
   const std::vector<std::string> lines = debugger.Lines();
+  // Five frame lines and the note, nothing else.
+  EXPECT_EQ(lines.size(), 6u);
   EXPECT_EQ(CountContaining(lines, "frame line"), 5);
   ASSERT_EQ(CountContaining(lines, "trace lines dropped"), 1);
   // The note has to be the last line, behind the queued ones.
@@ -419,4 +538,54 @@
   EXPECT_NE(note.find("... " + std::to_string(kLines - 5) + " trace lines dropped\n"), std::string::npos) << note;
 }
 
+TEST(QueuedTraceSink, CountsEachOverflowOnItsOwn) {
+  constexpr int kCapacity = 4;
+  DebuggerOutput debugger;
+  ASSERT_TRUE(debugger.Installed());
+  {
+    diag::QueuedTraceSink sink("", kCapacity);
+    ASSERT_TRUE(sink.Start());
+    // The first round fills the queue exactly and must not give a note.
+    for (int excess : {0, 3, 2}) {
+      HoldWriterWithLine(debugger, sink, "frame line\n");
+      for (int i = 0; i < kCapacity + excess; ++i) sink.Write(kTraceStreaming, "frame line\n");
+      debugger.Release();
+      sink.Flush();
+    }
+  }
+  const std::vector<std::string> lines = debugger.Lines();
+  // In each of the three rounds, one line with the writer and a full queue.
+  EXPECT_EQ(CountContaining(lines, "frame line"), 3 * (kCapacity + 1));
+  // A count that went on from the round before would give 5 in the second note.
+  const std::vector<std::string> expected = {"... 3 trace lines dropped\n", "... 2 trace lines dropped\n"};
+  EXPECT_EQ(TailsFrom(lines, "... "), expected);
+}
+
+TEST(QueuedTraceSink, CountsTheDroppedLinesOfSeveralThreads) {
+  constexpr int kCapacity = 8;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  DebuggerOutput debugger;
+  ASSERT_TRUE(debugger.Installed());
+  {
+    diag::QueuedTraceSink sink("", kCapacity);
+    ASSERT_TRUE(sink.Start());
+    HoldWriterWithLine(debugger, sink, "frame line\n");
+    WriteFromThreads(sink, kThreads, kLines);
+    debugger.Release();
+    sink.Flush();
+  }
+  const std::vector<std::string> lines = debugger.Lines();
+  EXPECT_EQ(CountContaining(lines, "writer "), kCapacity);
+  // Which threads got the places is open. The queue stays full once it is full, so the lines kept
+  // from a thread are its earliest ones.
+  for (int writer = 0; writer < kThreads; ++writer) {
+    const std::vector<std::string> kept = TailsFrom(lines, WriterMarker(writer));
+    EXPECT_EQ(kept, WriterLines(writer, static_cast<int>(kept.size()))) << writer;
+  }
+  // 4 * 50 lines less the 8 that fit.
+  const std::vector<std::string> expected = {"... 192 trace lines dropped\n"};
+  EXPECT_EQ(TailsFrom(lines, "... "), expected);
+}
+
 }  // namespace
